The OpenGL test checks that a reopened document shows none of the shaded tones, but a completely white picture would pass that check too. Make the test also require that something is actually drawn in the reopened view, so that a lost or blank drawing fails.

The last check of the test counts in `ombres` the pixels of `rouverte` that pass `Gris` and lie within 2 of `nord` or `ouest`, and expects 0. This shows that the shading is gone, but not that the view is drawn. `Gris` needs equal channels with `r > 60 && r < 250`, so a white pixel never counts and neither does a black one. If the reopened picture were white everywhere, `ombres` would be 0 and the test would pass, although the drawing had disappeared.

The missing half is a positive check on the same picture. `Image` already has `Sombre`, which is true when the three channels add up to less than 384 and is meant for a drawn line on the white plan. I count those pixels in a small helper, `PixelsSombres`, and expect more than 0. I prefer this to testing chosen coordinates, because where the walls fall in the reopened view depends on the projection and zoom restored from the document, which this test does not otherwise establish. Adding a second counter to the existing loop would also work, but a separate helper keeps the two questions apart.

For an all-white picture, each pixel sums to 765, so today's check sees 0 shaded pixels and passes, while the new one sees 0 dark pixels and fails. For a white picture with one black line, `ombres` is still 0 and each pixel of the line sums to 0, so both checks pass. A uniform grey of 128 sums to exactly 384 and is not dark, so a light grey face cannot satisfy the new check by itself.

The lower bound stays deliberately weak: it proves that something dark is drawn, not that all four walls are in place. Line smoothing probably affects the exact count, so a larger number would be fragile. The failure message gives the picture's size, which helps to tell a blank view from an oddly sized one. The expectation of 0 shaded pixels stays as it is.

@@ -20,6 +20,15 @@
 bool Gris(uint32_t c) {
   const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   return r == g && g == b && r > 60 && r < 250;
+}
+
+// The number of dark pixels of `image`: those of the lines drawn on the white background.
+int PixelsSombres(const Image& image) {
+  int sombres = 0;
+  for (int y = 0; y < image.hauteur; ++y)
+    for (int x = 0; x < image.largeur; ++x)
+      if (image.Sombre(x, y)) ++sombres;
+  return sombres;
 }
 
 TEST(ProgrammeOpenGLTest, ARoomOfFourWallsIsShadedWithItsHiddenFacesRemoved) {
@@ -91,6 +100,9 @@
         ++ombres;
     }
   EXPECT_EQ(ombres, 0);
+  // A blank picture has no shaded pixel either: the drawing must still be there, in dark lines.
+  EXPECT_GT(PixelsSombres(rouverte), 0)
+      << "nothing drawn in the reopened view of " << rouverte.largeur << "x" << rouverte.hauteur;
 }
 
 }  // namespace
